DavoResourceTypeControl answers DAVO_GET_VERSION and DAVO_CHECK_MIG_HANDLE with ERROR_INVALID_FUNCTION, although neither question is about a particular resource. Setup code that wants to learn the library's version, or whether a migration handle is free, therefore needs an open davo resource first, which is awkward before the first one exists. The resource type should answer both codes under the same buffer rules, sizes and answers as an open resource does. Its log lines then belong to the library, not to a resource. What an open resource answers to these two codes must stay as it is.

DavoResourceTypeControl is the control entry that works without an open resource. Its comment says that it can offer only what the property table itself tells, and any code without a case ends in the default branch with ERROR_INVALID_FUNCTION. DAVO_GET_VERSION and DAVO_CHECK_MIG_HANDLE have no case there, so both are refused.

That limit is stricter than it has to be. The version case in DavoResourceControl copies DAVO_VERSION_TEXT, a compile-time constant, and does not touch the entry. The handle case passes the entry to a log call and to WoltClus_CheckMigHandle, and the question it asks is whether some record in the migration table carries the handle. Neither answer depends on which resource was asked.

The need is most obvious before a first davo resource exists. Code that prepares a migration may want to know which library version is registered, and whether the handle it is about to use is already taken. Today it would have to create or find a resource just to have something to send the control code to.

I considered copying the two case bodies into the type control. The handle case has an order that matters: the input check comes first, then the size is stored in bytesReturned, and the output check comes last. Two copies of that could drift apart, and a caller would then see different rules depending on where it sent the code. I prefer to move each body into a helper in the unnamed namespace, answerVersion and answerMigHandle, and let both control entries call them.

The other tempting route is to give the type its own pair of control codes. That would need new constants in davo.h, and callers would have to learn two numbers for one question. The existing codes already name the question, so I keep them. Whether the cluster forwards these numbers to a resource type in the same way as to a resource still has to be checked, because that routing happens outside the library.

DAVO_IS_TGT_READABLE and DAVO_STATE_CHANGED stay with the resource. The first needs the source and target devices of one entry, and the second puts one particular entry on the priority list. Without an entry neither has a meaning, so the type goes on answering ERROR_INVALID_FUNCTION for them, and the new comment on DavoResourceTypeControl says why.

The handle check needs a null entry to be acceptable. DAVO_LOG already allows for this: it passes the entry's logHandle when there is an entry and a null handle otherwise, which the header describes as logging for the library. The macro reads a member of its argument, so a bare nullptr would not compile in it. Inside answerMigHandle the argument is a DavoResourceEntry pointer parameter, so a null value works. WoltClus_CheckMigHandle uses its entry for log lines only, and I record that in its comment, because it becomes something callers rely on.

WoltClus_CheckMigHandle takes the library lock as its first step. A resource monitor gets the function table from Startup, so a type control cannot arrive before Startup has run. The lock is probably ready from then on, but I still have to confirm that it does not wait for the first open resource. The version answer takes no lock and has no such dependency.

Take DAVO_GET_VERSION sent to the type with a 64-byte output buffer. Under the present lines the result is ERROR_INVALID_FUNCTION and the buffer is untouched. Under the new lines the result is ERROR_SUCCESS, the buffer holds "6.4.0.0.0.220" with its terminator, and bytesReturned is 28. With no buffer the new result is ERROR_MORE_DATA, again with 28 in bytesReturned, so a caller can ask for the size first.

Now take DAVO_CHECK_MIG_HANDLE sent to the type with the handle 7 in four input bytes and a four-byte output buffer. Today that is also ERROR_INVALID_FUNCTION. Afterwards the control call returns ERROR_SUCCESS, bytesReturned is 4, and the output holds 0 when no record carries handle 7 or 6 when one does. If the database cannot be read, the call still succeeds and the output holds an error code, exactly as for a resource.

The refusals carry over as well. Missing input, or an input size other than 4, gives ERROR_INVALID_PARAMETER before bytesReturned is written. Valid input with an output buffer that is missing or shorter than 4 bytes gives ERROR_MORE_DATA with bytesReturned set to 4. A buffer longer than 4 bytes is accepted and only its first four bytes are filled. These are the rules the resource case has now, and I keep their order in the helper.

The signature of DavoResourceTypeControl keeps its types, but its input pointer and input size are unnamed at the moment because nothing reads them. They need names so that the handle can be passed on. A null bytesReturned needs no extra care in the helpers, since the type control redirects it to a local variable before the switch, and the resource control stores through the same pointer in these cases today.

Three comments need attention. The one above DavoResourceTypeControl becomes false and has to describe the wider scope. The one at the top of the file should mention that two custom codes are answered by the type too. The remark inside the handle case begins with "As above" and leans on the readability case before it, so it has to be written out in full once it moves into a helper.

Tests should send both codes to DavoResourceTypeControl and compare the results with those of an open resource. For the version, that means the text, the size of 28 and the short-buffer answer. For the handle check, it means one unused handle, one that a record carries, and a wrong input size. A further check should confirm that DAVO_STATE_CHANGED sent to the type is still refused. The existing tests already send DAVO_GET_VERSION to a resource and an unrelated code, 0x02000111, to the type, and neither path gets a different result.

@@ -1,6 +1,8 @@
 // The control codes of DAVO: the private-property codes over the entry's
 // block and Parameters key, the four custom codes of the engine, and the
-// node join and eviction codes.
+// node join and eviction codes. Two of the custom codes, the version and the
+// handle check, concern no particular resource, so the resource type answers
+// them as well.
 #include "davo.h"
 #include "oxav_util_clus.h"
 
@@ -120,6 +122,41 @@
     return *result;
 }
 
+// DAVO_GET_VERSION, for a resource and for the resource type alike.
+DWORD answerVersion(PVOID out, DWORD outSize, LPDWORD bytesReturned)
+{
+    static const WCHAR version[] = DAVO_VERSION_TEXT;
+    *bytesReturned = sizeof version;
+    // The size is already set, so a caller may pass no buffer to learn it: 13 characters and
+    // the terminator, 28 bytes.
+    if (!out || outSize < sizeof version)
+        return ERROR_MORE_DATA;
+    std::memcpy(out, version, sizeof version);
+    return ERROR_SUCCESS;
+}
+
+// DAVO_CHECK_MIG_HANDLE, for a resource and for the resource type alike. The type has no entry
+// and passes null, which makes the log lines the library's own.
+DWORD answerMigHandle(DavoResourceEntry *entry, PVOID in, DWORD inSize, PVOID out, DWORD outSize,
+                      LPDWORD bytesReturned)
+{
+    DAVO_LOG(entry, LOG_INFORMATION, u"Function: %1!S!(), Line: %2!d!, Checks migration handle. \n",
+             u"DavoCheckMigHandle", __LINE__);
+    if (!in || inSize != 4)
+        return ERROR_INVALID_PARAMETER;
+    uint32_t handle = 0;
+    std::memcpy(&handle, in, 4);
+    *bytesReturned = 4;
+    if (!out || outSize < 4)
+        return ERROR_MORE_DATA;
+    DWORD answer = 0;
+    // The return value is dropped on purpose: the control call succeeds, and a handle in use or a
+    // database error shows only in the four answer bytes.
+    WoltClus_CheckMigHandle(entry, handle, &answer);
+    std::memcpy(out, &answer, 4);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // A dry run of the SET code: the same verification on a copy, with nothing written to the key or
@@ -223,7 +260,8 @@
 
 // Finds the key of the record that carries the handle by walking the table, then fetches the
 // record by that key. For a handle in use the answer is 6 and the result 100; for an unused one
-// both are 0. On other failures the answer carries an error code.
+// both are 0. On other failures the answer carries an error code. The entry is used for the log
+// lines only and may be null, as it is when the resource type is asked.
 int WoltClus_CheckMigHandle(DavoResourceEntry *entry, uint32_t handle, DWORD *answer)
 {
     DavoLock();
@@ -347,16 +385,8 @@
     case CLUSCTL_RESOURCE_EVICT_NODE:
         DAVO_LOG(entry, LOG_INFORMATION, u"Detected that a node is being added or evicted.\n");
         return DavoHandleInstallEvictNode(entry);
-    case DAVO_GET_VERSION: {
-        static const WCHAR version[] = DAVO_VERSION_TEXT;
-        *bytesReturned = sizeof version;
-        // The size is already set, so a caller may pass no buffer to learn it: 13 characters and
-        // the terminator, 28 bytes.
-        if (!out || outSize < sizeof version)
-            return ERROR_MORE_DATA;
-        std::memcpy(out, version, sizeof version);
-        return ERROR_SUCCESS;
-    }
+    case DAVO_GET_VERSION:
+        return answerVersion(out, outSize, bytesReturned);
     case DAVO_IS_TGT_READABLE: {
         *bytesReturned = 4;
         if (!out || outSize != 4)
@@ -368,23 +398,8 @@
         std::memcpy(out, &answer, 4);
         return ERROR_SUCCESS;
     }
-    case DAVO_CHECK_MIG_HANDLE: {
-        DAVO_LOG(entry, LOG_INFORMATION, u"Function: %1!S!(), Line: %2!d!, Checks migration handle. \n",
-                 u"DavoCheckMigHandle", __LINE__);
-        if (!in || inSize != 4)
-            return ERROR_INVALID_PARAMETER;
-        uint32_t handle = 0;
-        std::memcpy(&handle, in, 4);
-        *bytesReturned = 4;
-        if (!out || outSize < 4)
-            return ERROR_MORE_DATA;
-        DWORD answer = 0;
-        // As above, a handle in use or a database error shows only in the answer, not in the
-        // status of the control call.
-        WoltClus_CheckMigHandle(entry, handle, &answer);
-        std::memcpy(out, &answer, 4);
-        return ERROR_SUCCESS;
-    }
+    case DAVO_CHECK_MIG_HANDLE:
+        return answerMigHandle(entry, in, inSize, out, outSize, bytesReturned);
     case DAVO_STATE_CHANGED:
         return WoltClus_StateChanged(entry);
     default:
@@ -394,8 +409,11 @@
     }
 }
 
-// Works without an open resource, so it can offer only what the property table itself tells.
-DWORD WINAPI DavoResourceTypeControl(LPCWSTR, DWORD code, PVOID, DWORD, PVOID out, DWORD outSize,
+// Works without an open resource, so it can offer only what no entry is needed for: the names of
+// the property table, the library's version and the check of a migration handle. The readability
+// check needs an entry's devices and the state change needs an entry to queue, so those two codes
+// stay with the resource.
+DWORD WINAPI DavoResourceTypeControl(LPCWSTR, DWORD code, PVOID in, DWORD inSize, PVOID out, DWORD outSize,
                                      LPDWORD bytesReturned)
 {
     DWORD ignored = 0;
@@ -413,6 +431,11 @@
             *bytesReturned = required;
         return status;
     }
+    case DAVO_GET_VERSION:
+        return answerVersion(out, outSize, bytesReturned);
+    case DAVO_CHECK_MIG_HANDLE:
+        // Lets a caller test a handle before the first resource of the type exists.
+        return answerMigHandle(nullptr, in, inSize, out, outSize, bytesReturned);
     default:
         return ERROR_INVALID_FUNCTION;
     }
